The test for grouped writes only drops groups that change settings already stored. A setting first written inside a dropped group is not checked, so one that survived would go unnoticed. Cover this for both explicit rollback and a store destroyed mid-group.

The two dropped groups each write one integer to a name that already has a value. The first group sets a to 3 and rolls back, and the second sets b to 4 and ends with the store's destruction. The final checks expect 2 for both, so they show that an overwritten value comes back. They say nothing about a name that has no earlier value, where dropping the group has to make the name missing again. That is a different outcome, and callers rely on it: they use their own default when a read returns false, so a leftover value would silently replace that default.

I extend this test instead of writing a separate one, because both ways of dropping a group are already set up here and the reopened store is already at hand. Each dropped group gets one additional write to a name used nowhere else in the test. I use string values, since the existing writes in these two groups are integers only, and a group should cover both kinds.

A check for a missing name is worthless if the write never happened, so both new writes are asserted. In the first group I also read "rolled back" before the rollback and expect "x". Each object has its own connection, so it sees its own uncommitted writes. After RollbackTransaction the same store must return false for that name. The second group has no such later moment, because the store is gone, so "lost" can only be checked through the reopened store.

Suppose a rollback restored a to 2 but left "rolled back" stored as "x". The present checks still pass, because they read only a and b. With the new checks, the read straight after the rollback returns true and fails the test. At the end, a string that starts as "untouched" goes through reads of both names. Both must return false and the string must still be "untouched", which matches the store's rule that a failed read leaves the value unchanged. The expected values of a and b stay at 2, so the comment explaining them remains correct.

@@ -106,10 +106,19 @@
 
         ASSERT_TRUE(store.BeginTransaction());
         store.WriteIntegerValue("a", 3);
+        // A name with no earlier value: readable inside the group, missing again after the
+        // rollback.
+        ASSERT_TRUE(store.WriteStringValue("rolled back", "x"));
+        CascadeString text;
+        ASSERT_TRUE(store.ReadStringValue("rolled back", text));
+        EXPECT_STREQ(text.c_str(), "x");
         ASSERT_TRUE(store.RollbackTransaction());
+        EXPECT_FALSE(store.ReadStringValue("rolled back", text));
 
         ASSERT_TRUE(store.BeginTransaction());
         store.WriteIntegerValue("b", 4);
+        // Also new in its group; only the reopened store below can tell whether it is gone.
+        ASSERT_TRUE(store.WriteStringValue("lost", "y"));
         // Destroyed mid-group, as in a crash between writes: dropped.
     }
     CascadeSettings store("s");
@@ -120,6 +129,12 @@
     // 4, which is lost with the destroyed store.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+    // The names first written in the two dropped groups do not exist, so reading them fails and
+    // leaves the caller's value alone.
+    CascadeString text("untouched");
+    EXPECT_FALSE(store.ReadStringValue("rolled back", text));
+    EXPECT_FALSE(store.ReadStringValue("lost", text));
+    EXPECT_STREQ(text.c_str(), "untouched");
 }
 
 TEST_F(SettingsTest, corrupt_store_reads_defaults_and_refuses_writes)
